The fake engine breaks when one of its views is still alive as the next one is made. The earlier view then reports the new view's window as its own, writes into the new view's log, and destroys the new view's window when it is released. A frame it left waiting can also be taken for the new view's. Tests that replace a view need the two kept apart: the engine's log and pending frame should belong to the view made last, and each view should release its own window. If the child window cannot be created, createView should return null.

FakeView holds no window of its own. It has a reference to the engine's single FakeViewLog, and window(), the destructor and forceRedraw all read the handle from log_.window. createView overwrites that same log for each new view, so an older view that is still alive silently starts to speak for the newer one. The comment in createView already admits half of this, because it says that an earlier view would write into the new log. The handle is the worse half, since the destructor passes it to DestroyWindow.

The order that triggers this is an ordinary one. Assigning the result of createView to a unique_ptr that already holds a view makes the new view first and releases the old one afterwards. Say a test creates a view of 800 by 600 and then assigns one of 400 by 300 to the same pointer. Under the present lines the old view's destructor runs when log_.window is already the second window. It sets released to true in the second view's log and destroys the second window, while the first window is left behind. With the new lines the old view destroys the first window, released stays false, and the log still describes a living view of 400 by 300.

Frames have the same fault. pendingFrame is one slot in the engine, and createView leaves it alone, so a callback from the old view can run as though the new view had drawn. A posted kDrawFrame is also not tied to any particular view: viewProcedure calls drawFrame on the engine whichever window the message reached. Suppose drawsFrameOnRedraw is set, the first view calls forceRedraw, and a second view is made and registers its callback before the message loop runs. Today the first window's message fires the second view's callback, although nobody asked the second view to redraw. With the new lines that message is ignored, and the callback waits for a frame of its own.

The most direct remedy would be a separate log for each view, but view is a public FakeViewLog member of FakeEngine, and tests probably read it directly. Turning it into a list would alter the header and whatever reads it. I therefore keep the one log and give it a clear owner, which is the view made last. For a test that only ever has one view, the recorded values are the same as before.

Each view needs to know whether it is still that owner. I store the window handle in the view and compare it with engine_.view.window. currentLog returns the engine's log when they match and null otherwise, so each place that records something asks the same question in the same way. A flag that createView sets on the previous view would need the engine to hold a pointer to that view and clear it on release, which means another member in the header. The handle is already in the log, so the comparison needs no new shared state. Windows could in theory reuse the handle of a window that its parent has already destroyed, but that is too remote to justify more machinery in a test fake.

That comparison only works if every view has a window. At present createView returns a view even when makeViewWindow gives back null, and two such views would look identical. I create the window first and return null if that fails. This also matches the Engine interface, which documents null as the answer when the engine cannot make its view. The return comes before the log is reset, so a failed request leaves the log of the previous view alone, just as the makesView check above it does. The project is still recorded, because projects counts requests that made no view.

An earlier view should not go dead altogether. It still returns its own handle from window(), and handleTopLevelMessage still answers engine_.handledMessage with engine_.handledResult, because those are options of the engine and not part of the log. It merely stops adding to offeredMessages. The same goes for font reloads and plugin names, which would otherwise be counted against a view that never received them.

For onNextFrame I considered letting an earlier view keep a private callback and draw its own frames. Nothing in the engine's public members could observe such a frame, and afterFrame receives only the top-level window of view.window. Ignoring the request is simpler and consistent, because forceRedraw from an earlier view posts nothing either. createView also empties pendingFrame, so a new view starts without a callback left over from the one before it.

The check in viewProcedure is still needed even though forceRedraw has its own. forceRedraw decides when the message is posted, whereas the second view may be made between posting and delivery. Comparing the receiving window with the engine's current one at delivery closes that interval. In the case of a single view the message goes to window_, which equals view.window, so the frame is drawn as it is now.

In the destructor, topLevelAliveAtRelease still has to be read before DestroyWindow, since GetAncestor walks up from the child. That read moves inside the branch for the current view, while DestroyWindow stays outside it and runs for every view. The comments that describe one shared log need rewording, both at the top and in createView.

A test should hold two views at once, release the first, and check that IsWindow is still true for the second view's window and that engine.view.released is false. A second case should queue a redraw from the first view, make the second with a callback, pump messages, and check that the callback has not run. test_host_window.cpp calls engine.drawFrame() directly, and that call takes no window, so it works as before. I still have to check whether the host ever makes a second view from the same engine, but the fake should be sound either way.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the engine with a bare child window and records what the host asks of it. The view
- * writes to a log held by the engine and leaves its frame callback there too. A redraw request can
+ * made last writes to a log held by the engine and leaves its frame callback there too; an earlier
+ * view still alive keeps its window but records and draws nothing. A redraw request can
  * post a message to the child window, whose procedure calls back into drawFrame, so the engine
  * must outlive its views and any frame still posted.
  */
@@ -16,7 +17,10 @@
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kDrawFrame) {
-        reinterpret_cast<FakeEngine*>(lparam)->drawFrame();
+        // An earlier view's frame can still be queued when the next view is made. The pending
+        // callback then belongs to the new view, so the old frame is dropped.
+        auto* engine = reinterpret_cast<FakeEngine*>(lparam);
+        if (engine->view.window == window) engine->drawFrame();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -40,40 +44,55 @@
 
 class FakeView : public host::win32::EngineView {
 public:
-    FakeView(FakeEngine& engine, FakeViewLog& log) : engine_(engine), log_(log) {}
+    FakeView(FakeEngine& engine, HWND child) : engine_(engine), window_(child) {}
     ~FakeView() override {
-        log_.released = true;
-        // Read before DestroyWindow, because the top-level window is found by walking up from the
-        // child.
-        log_.topLevelAliveAtRelease = IsWindow(GetAncestor(log_.window, GA_ROOT));
-        DestroyWindow(log_.window);
+        if (FakeViewLog* log = currentLog()) {
+            log->released = true;
+            // Read before DestroyWindow, because the top-level window is found by walking up from
+            // the child.
+            log->topLevelAliveAtRelease = IsWindow(GetAncestor(window_, GA_ROOT));
+        }
+        DestroyWindow(window_);
     }
     FakeView(const FakeView&) = delete;
     FakeView& operator=(const FakeView&) = delete;
 
-    HWND window() const override { return log_.window; }
+    HWND window() const override { return window_; }
 
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        log_.offeredMessages.push_back(message);
+        if (FakeViewLog* log = currentLog()) log->offeredMessages.push_back(message);
         if (message == engine_.handledMessage) return engine_.handledResult;
         return std::nullopt;
     }
 
-    void onNextFrame(std::function<void()> callback) override { engine_.pendingFrame = std::move(callback); }
+    void onNextFrame(std::function<void()> callback) override {
+        // The slot belongs to the view made last; an earlier one must not take it over.
+        if (currentLog()) engine_.pendingFrame = std::move(callback);
+    }
 
     void forceRedraw() override {
-        ++log_.redrawRequests;
+        FakeViewLog* log = currentLog();
+        if (!log) return;
+        ++log->redrawRequests;
         // Posted rather than called directly, so the frame is drawn from the message loop after
         // this function has returned.
-        if (engine_.drawsFrameOnRedraw) PostMessageW(log_.window, kDrawFrame, 0, reinterpret_cast<LPARAM>(&engine_));
+        if (engine_.drawsFrameOnRedraw) PostMessageW(window_, kDrawFrame, 0, reinterpret_cast<LPARAM>(&engine_));
     }
 
-    void reloadSystemFonts() override { ++log_.fontReloads; }
-    void registerPlugin(std::string_view pluginName) override { log_.plugins.emplace_back(pluginName); }
+    void reloadSystemFonts() override {
+        if (FakeViewLog* log = currentLog()) ++log->fontReloads;
+    }
+    void registerPlugin(std::string_view pluginName) override {
+        if (FakeViewLog* log = currentLog()) log->plugins.emplace_back(pluginName);
+    }
 
 private:
+    // The engine's log while this is the view made last, null once a later view has taken it over.
+    // Every view has a window of its own, so the handle tells whose log it is.
+    FakeViewLog* currentLog() { return engine_.view.window == window_ ? &engine_.view : nullptr; }
+
     FakeEngine& engine_;
-    FakeViewLog& log_;
+    const HWND window_;
 };
 
 } // namespace
@@ -82,14 +101,18 @@
                                                                 const host::win32::EngineProject& project) {
     projects.push_back(project);
     if (!makesView) return nullptr;
-    // Each view starts with an empty log, while projects keeps growing and also counts requests
-    // that made no view. Views refer to this one member, so an earlier view still alive would
-    // write into the new log.
+    const HWND window = makeViewWindow(width, height);
+    // Views are told apart by their windows, so there is no view without one.
+    if (!window) return nullptr;
+    // Each view starts with an empty log and no pending frame, while projects keeps growing and
+    // also counts requests that made no view. Storing the new window here is what cuts an earlier
+    // view still alive off from the log.
     view = FakeViewLog{};
     view.width = width;
     view.height = height;
-    view.window = makeViewWindow(width, height);
-    return std::make_unique<FakeView>(*this, view);
+    view.window = window;
+    pendingFrame = nullptr;
+    return std::make_unique<FakeView>(*this, window);
 }
 
 void FakeEngine::drawFrame() {
